`process start --fork` with a program that cannot be started ends as a success. The tool's forked child prints the failure on standard error and exits, but the tool itself never learns of it, so a script that checks the exit status carries on as though the program were running. The command should fail when the program could not be started, with the same message and exit status as any other failed operation, reported once and by the tool itself. To know the outcome, it may wait until the program has actually begun. A program that does start must still count as a success, without waiting for it to end.

`StartByFork` calls `SystemApi_Process_RunProcess` inside `Require`, so a false result becomes a `COperationFailed`. The call forks, which means a failure can surface in two processes. If the fork itself fails, the tool gets false. If the fork works but the program cannot be executed, the tool already has true and it is the child that gets false. The present code tells the two apart by comparing `getpid()` with `nTool`.

The handling of the second case is where the problem lies. The child records the exception in its own `CFacts`, writes it to standard error with `WriteFailures`, and ends through `_exit(Outcome.Status())`. Nothing in the tool collects that status. On the tool's side `Require` has not thrown, `StartByFork` returns normally, and the command counts as successful. The existing comment even says that the tool's child alone is told.

Take `/no/such` as the path. Under the present lines the fork succeeds, the child's attempt fails, probably with errno 2 (ENOENT), and the child prints a line and exits with 1. The tool returns without a failure, so its own status is 0. The child's line may also appear after the tool has ended, because nothing orders the two processes. Anyone who reads only the status or the JSON output sees a start that worked.

The cause is that no information flows back from the child, so I need a channel that also reports success. A pipe whose two ends carry `O_CLOEXEC` does this. When the child becomes the program, the kernel closes its copy of the writing end, and the tool reads end of file. When the child fails, it writes the reason before it exits. The tool can therefore distinguish the two outcomes without a timeout and without guessing.

I considered waiting for the child with `waitpid` instead, because it already exits with a meaningful status. That does not work for a program that starts properly: the tool would have to wait for the whole run, while the command is meant to leave the program going. A status of 1 from the program would also look exactly like a failed start. Checking the path beforehand with `access` is no better, since a file can pass that check and still fail to execute.

What travels through the pipe should be enough to build the usual message in the tool. `COperationFailed` takes its content from the library's error state and from errno at the moment it is made, so the child sends `SystemApi_dwErrorCode` and errno. The tool puts both back, sets `SystemApi_IsErrorOccur`, and returns false from the operation passed to `Require`. The exception then arises in the tool with the same `"RUN"` name and the same `Path` as subject, so its text matches what the child prints today. Sending finished message text would have needed another way to raise the failure and would have lost the symbol and code as separate fields.

The order around errno needs care. I copy the error code and errno directly after `SystemApi_Process_RunProcess` returns, because `close` and `read` may change errno. The last thing the operation does before returning is to set errno again, either from what the child sent or from the tool's own copy. That keeps a failed fork reporting its own errno, since in that case the tool does not wait on the pipe at all.

The tool must close its own writing end before it reads. Otherwise end of file never comes, because the tool itself still holds the pipe open, and every successful start would hang. The read is repeated when a signal interrupts it, so that an interruption is not mistaken for a start that worked. The record is a few bytes long, far below what a pipe accepts in one piece, so the child's write arrives whole or not at all. I make both members of the record the same width so that no unset padding is sent.

The child no longer needs the exception, `CFacts` or `WriteFailures`. Having sent its reason, it calls `_exit(1)`, which still skips the handlers and buffers inherited from the tool. It prints nothing, because the tool now reports the failure and two lines for one cause would be confusing. With that, `TextOutput.h` and `<iostream>` have no use left here as far as I can tell, while `<cerrno>`, `<fcntl.h>` and `<system_error>` come in.

With `/no/such`, the new lines make the tool read a complete record, restore the code and errno, and throw `COperationFailed`, which leads to exit status 1. With `/bin/true`, the child turns into the program, `read` returns 0, `AwaitReason` gives nothing, and the command succeeds as before. The tool waits only until that moment, however long the program then runs.

Two limits remain, and I accept them. If the child is killed between the fork and the execution of the program, the pipe ends without a record and the start counts as a success, just as it does today. And making the pipe can itself fail, for example when the process has no descriptors left. Then nothing is started and a `std::system_error` leaves the function, which the tool turns into a failure with status 1.

A test should run `start --fork` on a path that does not exist and expect status 1, with exactly one failure line that names the path. A file without execute permission deserves the same check, because its errno differs, and the message should show that errno rather than a leftover from closing the pipe. For the successful side, starting `/bin/sleep` with an argument of several seconds should return status 0 well before the sleep is over, which would catch a writing end that is left open. It still has to be checked whether any existing test relies on status 0 for a program that cannot be started.

@@ -4,17 +4,18 @@
 #include "Helpers.h"
 #include "Report.h"
 #include "Text.h"
-#include "TextOutput.h"
 
 #include <Tolvane_SystemApi.h>
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
-#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -132,39 +133,63 @@
     Facts.Add("pid", nChild);
 }
 
+/// Why a forked child could not start the program, as it is sent to the tool.
+struct REASON
+{
+    unsigned long dwCode = 0;
+    long nErrno = 0; // as wide as the code, so that no unset padding is sent
+};
+
+/// Waits until the forked child has become the program, which gives nothing, or has sent its reason.
+std::optional<REASON> AwaitReason(int nPipe)
+{
+    REASON st_Reason;
+    ssize_t nRead = 0;
+    do
+        nRead = read(nPipe, &st_Reason, sizeof st_Reason);
+    while (nRead < 0 && errno == EINTR);
+    if (nRead != static_cast<ssize_t>(sizeof st_Reason))
+        return std::nullopt;
+    return st_Reason;
+}
+
 void StartByFork(const std::string& Path, const std::optional<std::string>& Argument)
 {
     // The tool's id is taken before the call. A failure can then surface in either the tool or the
     // forked child, and comparing ids tells which one is running.
     const pid_t nTool = getpid();
-    try
-    {
-        unsigned long nChild = 0;
-        Require(
-            "RUN",
-            [&] {
-                return SystemApi_Process_RunProcess(&nChild, Path.c_str(), Path.c_str(),
-                                                    Argument ? Argument->c_str() : nullptr, false);
-            },
-            Path);
-    }
-    catch (const COperationFailed&)
-    {
-        // In the tool's own process the failure goes on like any other. In the forked child, it is
-        // reported on standard error and the child ends with _exit, so it never returns into the
-        // tool's own work.
-        if (getpid() == nTool)
-            throw;
-        CFacts Outcome; // the program could not be started, which the tool's child alone is told
-        // The lambda rethrows the COperationFailed being handled, which is still active inside
-        // this catch block. Try records it in Outcome, and Status then gives the child's exit
-        // status.
-        Outcome.Try([] { throw; });
-        WriteFailures(std::cerr, Outcome);
-        // _exit skips atexit handlers and does not flush stdio buffers copied from the tool, so
-        // nothing of the tool's is written twice.
-        _exit(Outcome.Status());
-    }
+    // The child's failure comes back through a pipe. O_CLOEXEC closes the child's ends when it
+    // becomes the program, and the tool then reads the end of the pipe.
+    int nEnds[2] = {};
+    if (pipe2(nEnds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to the forked child");
+    Require(
+        "RUN",
+        [&] {
+            unsigned long nChild = 0;
+            const bool bForked = SystemApi_Process_RunProcess(&nChild, Path.c_str(), Path.c_str(),
+                                                              Argument ? Argument->c_str() : nullptr, false);
+            const REASON st_Own = {SystemApi_dwErrorCode, errno};
+            if (getpid() != nTool)
+            {
+                // The program could not be started. _exit skips atexit handlers and does not flush
+                // stdio buffers copied from the tool, so nothing of the tool's is written twice.
+                [[maybe_unused]] const ssize_t nSent = write(nEnds[1], &st_Own, sizeof st_Own);
+                _exit(1);
+            }
+            close(nEnds[1]); // while the tool holds it, the pipe has no end
+            const std::optional<REASON> Sent = bForked ? AwaitReason(nEnds[0]) : std::nullopt;
+            close(nEnds[0]);
+            // The child's error state becomes the tool's, and the failure is shown like any other.
+            if (Sent)
+            {
+                SystemApi_IsErrorOccur = true;
+                SystemApi_dwErrorCode = Sent->dwCode;
+            }
+            errno = static_cast<int>(Sent ? Sent->nErrno : st_Own.nErrno);
+            return bForked && !Sent;
+        },
+        Path);
 }
 
 void Stop(const std::optional<std::string>& Name, int nPid, bool bIgnoreChildren, bool bSure)
